The layout checks for the plain-text converter hand each document over in a single write call, and the plain-text dump checks use only one whole write or put_character. A converter that handled put_string or short writes differently, or that lost its place when a CR LF or a multi-byte letter falls across two different calls, could pass them. The layout and dump cases should hold for every data call a stream offers, and cuts inside a line end or a letter should be checked across mixed calls. Texts opened by a test should not outlive their output streams.

The helper dump() in the fixture is the only route by which the layout cases reach the converter, and it makes exactly one call: plain->write with the whole document. Everything those cases say about widths, page lengths and line ends is therefore said about one write call, followed by free. HTStream offers three data operations, and its contract is that a stream receives any mix of them. The layout table pins down only one of the three.

The test of HTPlain_dump goes a little further. Its loop over bytewise runs each case once through a single write and once through put_character for each byte. That still leaves two gaps. put_string is never called on the dump stream there, and write is never given a block that stops in the middle of something.

These gaps matter because a text converter carries state between calls. After a CR it has to remember that an LF arriving next belongs to the same line end, and in the middle of a UTF-8 letter it has to remember the bytes it already has. If a class overrides put_character or put_string for speed, that state can easily be kept in one function and missed in another. HTStream routes both operations to write by default, but a class is free to do its own, so the tests should not rely on the default.

I want the way of feeding to be a value that a test can loop over. A small struct Way pairs a name with a function that brings a text to a stream, and kWays holds four of them: one write, a write per byte, a put_character per byte, and put_string. The layout loop and the dump loop then run the same table of expectations for each Way. The alternative of copying the tables into new tests per call would give several sets of expected strings to keep in step, so I reject it.

put_string needs care because it takes a NUL-terminated string, while a document here may contain a NUL. Passing such a document straight to put_string would silently drop everything from the NUL onwards. For the text b, NUL, c the stream would see only b, and the comparison with the expected output would fail through the fault of the test. So by_strings calls put_string for each run between NULs and put_character for the NUL itself, which brings b, then the NUL, then c. Every Way thus delivers the same bytes in the same order, and no case has to be skipped for one of them.

An empty document is the other edge. by_write still makes a call of length zero, as the present helper does. by_short_writes and by_characters make no call at all, and by_strings makes one put_string of an empty string. All four must lead to the same output, since none of them carries a byte.

The byte-wise ways do cut a document at every position, but they use the same call on both sides of each cut. A converter that kept one pending CR in put_character and a separate one in write would still pass them. I therefore add a test in which the first part of a document comes by one Way and the rest by another, over all sixteen ordered pairs. To allow this, dump() takes a list of Part values, each a piece of text with its Way, and the layout loop simply passes a list of one.

The parts are chosen so that the cut falls where state is needed. With "a\r" followed by "\nb", the output has to be "a\nb\n": the LF completes the CR's line end, and free writes the unfinished line b. If the CR were forgotten between the calls, the LF would count as a second line end and the output would be "a\n\nb\n". The present dump() cannot express this case, because it takes one string and writes it in one call.

Two neighbouring cases keep the first from being satisfied by a wrong rule. "a\r" followed by "b" must also give "a\nb\n", so a CR ends its line even when no LF comes. "a\r" followed by "\r\nb" must give "a\n\nb\n", so only an LF is absorbed, and the second CR LF makes an empty line of its own. A converter that swallowed any line-end byte after a CR would fail there.

The last case cuts a three-byte letter after its first byte at a width of 10. Four wide letters fill eight columns, the fifth brings the line to ten, and the sixth has to start the next line. The fifth letter is the one that is cut. If its bytes were counted separately because they came by different calls, the line would probably break in the wrong place or the letter would come out damaged, and the exact comparison would show either.

For the dump test, the loop over bytewise becomes a loop over kWays. Both of its present passes survive, as by_write and by_characters, so nothing that is checked now is lost. The check that the target is freed exactly once stays inside the loop and now runs for each Way. The failure message gains the name of the Way, because otherwise a failure would not say which call broke the case. The layout loop gets the same addition.

More dumps mean more text objects, and that exposes a weakness in TearDown. At present it frees only HTMainText, the text opened last, and then frees every output stream in sinks_. Any earlier text from the same test that is still in memory keeps a target pointer to a stream that is gone. The new test alone opens sixty-four texts, four cases by sixteen pairs, so I would rather not let that number grow.

The fixture therefore remembers each text with its anchor when open() has made the stream, and TearDown frees those whose anchor still names them as its document. That condition is the one already used for HTMainText, and the base fixture TextTest does the same for the texts it makes. It matters because the browser probably drops old texts by itself to make room, and such a text must not be freed twice. The streams are still freed after the texts, as now.

What remains to be confirmed is that the converter really treats the calls alike, since that is the claim these tests make. The contract in HTStream asks for it, and the present put_character pass over the dump stream already supports it there, so I expect the program to satisfy the new checks as it stands. The expected strings in the two existing tables stay the same, and only the number of ways each document arrives grows.

@@ -2,9 +2,10 @@
  * Drives the plain-text converter through each of its entry points and checks what reaches the
  * output. HTPlain_new lays text out at the terminal's width and page length, and HTPlain_dump
  * passes plain text through in the terminal's charset. The tests also check what free, abort and
- * each write call leave in the text object and the output stream. The fixture opens each stream on
- * a new anchor and keeps every output stream it made. TearDown frees the text the anchor still
- * holds, then those streams.
+ * each write call leave in the text object and the output stream. Layouts and dumps are checked for
+ * each way of bringing a document to the stream (kWays). The fixture opens each stream on a new
+ * anchor and keeps every text and output stream it made. TearDown frees the texts that their
+ * anchors still hold, then those streams.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,50 @@
 
 namespace {
 
-// Fixture whose request, record and list of output streams are shared by every open and dump
-// within one test.
+// A way of bringing a text to a stream. Every way brings the same bytes in the same order; they
+// differ in the data calls they make.
+struct Way {
+    const char* name;
+    void (*feed)(HTStream* stream, const std::string& text);
+};
+
+void by_write(HTStream* stream, const std::string& text) {
+    stream->write(text.data(), static_cast<int>(text.size()));
+}
+
+void by_short_writes(HTStream* stream, const std::string& text) {
+    for (const char& c : text) stream->write(&c, 1);
+}
+
+void by_characters(HTStream* stream, const std::string& text) {
+    for (char c : text) stream->put_character(c);
+}
+
+// A string ends at its first NUL, so the NULs of the text go through put_character.
+void by_strings(HTStream* stream, const std::string& text) {
+    size_t at = 0;
+    for (size_t nul; (nul = text.find('\0', at)) != std::string::npos; at = nul + 1) {
+        stream->put_string(text.c_str() + at);
+        stream->put_character('\0');
+    }
+    stream->put_string(text.c_str() + at);
+}
+
+const Way kWays[] = {
+    {"one write", by_write},
+    {"a write per byte", by_short_writes},
+    {"put_character", by_characters},
+    {"put_string", by_strings},
+};
+
+// A piece of a document and the way it is brought to the stream.
+struct Part {
+    std::string text;
+    Way way;
+};
+
+// Fixture whose request, record and lists of texts and output streams are shared by every open and
+// dump within one test.
 class Plain : public TextTest {
 protected:
     void SetUp() override {
@@ -44,24 +87,28 @@
         EXPECT_NE(plain, nullptr);
         if (plain) {
             EXPECT_STREQ(plain->name(), "PlainText");
+            texts_.emplace_back(request_.anchor, HTMainText);
         }
         return plain;
     }
     void TearDown() override {
-        // Only a text that its anchor still names as its document is freed here.
-        if (HTMainText && HTAnchor_document(HTMainText->anchor) == HTMainText) HText_free(HTMainText);
+        // Only a text that its anchor still names as its document is freed here; the others are
+        // gone already.
+        for (auto& [anchor, text] : texts_)
+            if (text && HTAnchor_document(anchor) == text) HText_free(text);
         // The output streams are freed by the fixture because the plain stream leaves its target
         // alive (record_.frees stays 0).
         for (HTStream* s : sinks_)
             if (s) s->free();
         TextTest::TearDown();
     }
-    // The whole document through a plain-text stream; what the dump holds.
-    std::string dump(const std::string& document) {
+    // A document through a plain-text stream, part after part, each in its own way; what the dump
+    // holds.
+    std::string dump(const std::vector<Part>& document) {
         // record_ is shared by every dump in a test, so it is emptied before each one.
         record_.data.clear();
         HTStream* plain = open();
-        plain->write(document.data(), static_cast<int>(document.size()));
+        for (const Part& part : document) part.way.feed(plain, part.text);
         // Freeing ends the text, which writes out the last, unfinished line.
         plain->free();
         return record_.data;
@@ -69,6 +116,7 @@
 
     HTRequest request_{};
     StreamRecord record_;
+    std::vector<std::pair<HTParentAnchor*, HText*>> texts_;
     std::vector<HTStream*> sinks_;
 };
 
@@ -107,12 +155,39 @@
          "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\n\xe7\xab\xa0\n"
          "a\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\n\xe6\x96\x87      x\n"},
     };
-    // Width and height are globals, set afresh before each case's dump.
+    // Width and height are globals, set afresh before each case's dumps.
     for (const Case& c : cases) {
         HTScreenWidth = c.width;
         HTScreenHeight = c.height;
-        EXPECT_EQ(dump(c.document), c.want) << c.what;
-    }
+        for (const Way& way : kWays)
+            EXPECT_EQ(dump({{c.document, way}}), c.want) << c.what << ", by " << way.name;
+    }
+}
+
+// What one call leaves unfinished, the next one completes, whichever two calls they are.
+TEST_F(Plain, ACallMayEndInsideALineEndOrALetter) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string rest;
+        std::string want;
+    };
+    // In the last case the fifth wide letter, which fills the line of 10 columns, is the one cut.
+    const Case cases[] = {
+        {"a CR LF cut between its bytes", "a\r", "\nb", "a\nb\n"},
+        {"a CR that no LF follows", "a\r", "b", "a\nb\n"},
+        {"a CR before a CR LF", "a\r", "\r\nb", "a\n\nb\n"},
+        {"a wide letter cut after its first byte",
+         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6", "\x96\x87\xe7\xab\xa0",
+         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\n\xe7\xab\xa0\n"},
+    };
+    HTScreenWidth = 10;
+    HTScreenHeight = 999999;
+    for (const Case& c : cases)
+        for (const Way& before : kWays)
+            for (const Way& after : kWays)
+                EXPECT_EQ(dump({{c.first, before}, {c.rest, after}}), c.want)
+                    << c.what << ", by " << before.name << " and then " << after.name;
 }
 
 // Plain text dumped as plain text is laid out no more, but read in its
@@ -138,20 +213,17 @@
     };
     for (const Case& c : cases) {
         HTCharset_setTerminal(c.terminal);
-        // Each case runs once through write and once byte by byte through put_character, so a
-        // multi-byte sequence or a CR LF split across calls must give the same output.
-        for (bool bytewise : {false, true}) {
+        // Each case runs once in each way, two of which bring a byte a call, so a multi-byte
+        // sequence or a CR LF split across calls must give the same output.
+        for (const Way& way : kWays) {
             StreamRecord record;
             HTStream* dump = HTPlain_dump(&request_, nullptr, HTAtom_for(c.content_type), HTAtom_for("text/plain"),
                                           new RecordingStream(&record));
             ASSERT_NE(dump, nullptr);
-            if (bytewise) {
-                for (char ch : c.text) dump->put_character(ch);
-            } else {
-                dump->write(c.text.data(), static_cast<int>(c.text.size()));
-            }
+            way.feed(dump, c.text);
             dump->free();
-            EXPECT_EQ(record.data, c.want) << (c.terminal ? c.terminal : "C") << " " << c.content_type;
+            EXPECT_EQ(record.data, c.want) << (c.terminal ? c.terminal : "C") << " " << c.content_type
+                                           << ", by " << way.name;
             // Unlike the stream from HTPlain_new, the dump stream frees its target, exactly once.
             EXPECT_EQ(record.frees, 1);
         }
